While a file is being written, a half-finished hidden `.tmp` file sits next to the target. If the process is killed at that point, for example by the out-of-memory killer during a long export, that file stays in the user's directory, and later runs do not clear it away.

Where the system is able to do it, the unfinished text should have no name in the directory, so that a process killed while writing leaves nothing there. Systems that cannot do this should keep working as they do now. Error results and the permissions of the written file must stay the same.

`TemporaryFile` creates its file under a visible name as soon as it is constructed. The constructor builds a stem from the directory, a dot, up to 200 characters of the target's name and the process id, then opens the first free candidate with `O_CREAT | O_EXCL`. From then on the name is in the directory for as long as `Produce` runs and the `fsync` takes. The only thing that removes it after a failure is the destructor.

A destructor covers errors and exceptions, but not `SIGKILL`, a crash or a power cut. The header says that a failure leaves no temporary file behind, and a killed process is the case where that promise does not hold. Both the Veldrin writer and the world export go through `WriteWhole`, and an export of a large world is probably the longest write in the program, so the window is real.

Take the target `out/world.txt` and process id 4711, with the counter at 0. Today `out/.world.txt.4711.0.tmp` appears before the first byte is produced. If the process dies halfway, that file stays with half the text. The next run has another process id, say 4800, so it creates `out/.world.txt.4800.0.tmp` and never touches the first one. Every killed run can add one more file, each possibly as large as the export.

One remedy would be to sweep the directory for old `.tmp` files on the next write. I reject it, because the code would have to decide whether a process id in a name is still alive, and on a directory shared between machines that question has no reliable answer. Deleting another process's unfinished file would be worse than leaving it. A signal handler is no better, since `SIGKILL` cannot be caught and a library function should not install handlers.

Linux can open a file that has no name at all, with `O_TMPFILE` on the directory. The kernel frees such a file when its last descriptor goes away, however the process ends. Once the text is complete, `linkat` on the `/proc/self/fd` path of the descriptor gives it a name. For the example above, `out` shows no extra entry during production. The hidden name appears only after the `fsync` succeeds, just before the file takes the target's place.

I keep the hidden name as a step in between and do not link straight to the target. `linkat` refuses a name that already exists, so it cannot replace a file, whereas the header states that replacement goes through `rename()`. Using the same two steps for new and for existing targets avoids a second path with its own race. A kill between the link and the rename can still leave the hidden file, but by then the text is complete and synced, and the comments on the class must not claim more than that.

Not every system supports unnamed files. An old kernel or some network file systems will refuse the flag, so after any failure to open one I fall back to the named file exactly as it is opened now. This also preserves the error values. For a missing directory both attempts fail, and the caller receives the `errno` of the named attempt, which is the same call that sets it today. Platforms whose headers lack `O_TMPFILE` skip the first attempt through an `#ifdef`.

The `/proc` path has to be usable before any text is written, since finding out afterwards would be expensive. I therefore call `stat` on that path directly after opening, and close the descriptor if it fails. The same call lets me check the mode. To my knowledge some older kernels do not apply the umask to unnamed files on file systems without ACL support, and a new file would then get the full 0666.

The mode alone cannot distinguish an ignored umask from an umask of 0, because both show as 0666. The safe answer is to use the named file in both cases. With an umask of 022, a correct kernel reports 0644 and the unnamed file is kept. With an umask of 0 it reports 0666, so the write takes the present route and the result is still 0666, which is correct.

One failure can still come late. A confined process may be allowed to create files but not to make hard links, and then `linkat` fails after the whole text has been produced. Such a process writes successfully today, so I must not turn that into an error. Calling `produce` a second time is not an option, because nothing says that the callback may be repeated. Instead I read the text back from the unnamed file and write it to a named one, which is why the unnamed file is opened with `O_RDWR`. This needs room for two copies for a moment, and a full disk there is reported as a failed write.

The copy needs the same owner and permissions as the unnamed file, which already carries those of the file being replaced. I take the `fchown` and `fchmod` pair out of `Replace` into a helper, so that the order, owner first and mode second, is written down once. For the copy, the values come from `fstat` on the unnamed descriptor, so the class does not need to know whether a file is being replaced. The copy is also synced before it is used, because the `fsync` in `Replace` only reached the unnamed file.

The copy also needs the write loop that now sits inside `Drain`: retry on `EINTR`, treat a write of zero bytes as `EIO`, and keep the first error. I move it to a free function that returns the error and let `Drain` call it only while `m_error` is 0. With a buffer of 65536 bytes and a first write that takes 40000, the loop still continues with the remaining 25536. After an error, later drains still discard their text without calling `write`.

The search for a free name is needed by both `open` and `linkat`, so it becomes one member that takes the creating call as a function. It keeps the limit of 100 attempts, the counter and the shape of the name, and still retries only on `EEXIST`. Sharing it also means one counter serves both uses. The destructor needs no change: while the file has no name, `m_path` is empty and there is nothing to unlink.

A test should list the directory from inside `produce` and expect no `.tmp` entry on a file system that supports unnamed files, and then do the same after a child process is killed with `SIGKILL` inside `produce`. It should skip that check where `O_TMPFILE` is refused. Beyond that, I want the mode pinned for a new file under umasks 022 and 0 and for a replaced file with mode 0600, plus the error for a missing directory. The copying route needs a process that is denied hard links, so it probably has to be checked by hand in a confined environment.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// Writes all `size` bytes at `data` through `descriptor`; the errno of the first failure, or 0.
+int WriteAll(int descriptor, const char* data, size_t size) {
+    while (size > 0) {
+        ssize_t written = ::write(descriptor, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<size_t>(written);
+        } else if (written == 0) {
+            return EIO;  // no progress: never loop on it
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // A stream buffer over a file descriptor that keeps the first write error.
 class DescriptorBuffer : public std::streambuf {
 public:
@@ -43,16 +59,8 @@
         const char* data = pbase();
         size_t size = static_cast<size_t>(pptr() - pbase());
         setp(m_buffer, m_buffer + sizeof m_buffer);
-        while (size > 0 && m_error == 0) {
-            ssize_t written = ::write(m_descriptor, data, size);
-            if (written > 0) {
-                data += written;
-                size -= static_cast<size_t>(written);
-            } else if (written < 0 && errno != EINTR) {
-                m_error = errno;
-            } else if (written == 0) {
-                m_error = EIO;  // no progress: never loop on it
-            }
+        if (m_error == 0) {
+            m_error = WriteAll(m_descriptor, data, size);
         }
         return m_error == 0;
     }
@@ -61,6 +69,26 @@
     int m_error = 0;
     char m_buffer[1 << 16];
 };
+
+// Copies the file `from`, read from its start, to `to`; the errno of the first failure, or 0.
+int CopyText(int from, int to) {
+    char buffer[1 << 16];
+    off_t offset = 0;
+    for (;;) {
+        ssize_t count = ::pread(from, buffer, sizeof buffer, offset);
+        if (count > 0) {
+            int error = WriteAll(to, buffer, static_cast<size_t>(count));
+            if (error != 0) {
+                return error;
+            }
+            offset += count;
+        } else if (count == 0) {
+            return 0;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
 
 // Writes `produce`'s text through `descriptor`; the errno of the first failure, or 0.
 int Produce(int descriptor, const std::function<void(std::ostream&)>& produce) {
@@ -125,6 +153,15 @@
     return error == 0 ? Result() : Failed(Outcome::NotWritten, error);
 }
 
+// Gives the file behind `descriptor` the owner and the permissions in `from`.
+void CopyOwnerAndMode(int descriptor, const struct stat& from) {
+    // The owner first: changing it may clear set-user-ID bits that the mode then restores.
+    if (::fchown(descriptor, from.st_uid, from.st_gid) != 0) {
+        // Only a privileged process may give a file away; the caller then owns the new one.
+    }
+    ::fchmod(descriptor, from.st_mode & 07777);
+}
+
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
@@ -138,26 +175,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A new file beside `target`, named after it and hidden; removed again unless kept.
+// The path at which /proc shows an open descriptor of this process.
+std::string DescriptorPath(int descriptor) {
+    return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
+// A new file in the directory of `target`. Where the system can do it, the file has no name
+// until GiveName(), so that a process killed before that leaves nothing behind; elsewhere it
+// has a hidden name beside `target` from the start. Removed again unless kept.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) {
-        static std::atomic<unsigned> counter{0};
-        // Short enough that a target name of the longest length still gives a valid name.
-        const std::string stem = DirectoryOf(target) + "/." + NameOf(target).substr(0, 200) + "." +
-                                 std::to_string(::getpid()) + ".";
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::string candidate = stem + std::to_string(counter++) + ".tmp";
-            m_descriptor = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (m_descriptor >= 0) {
-                m_path = candidate;
-                return;
-            }
-            if (errno != EEXIST) {
-                break;
-            }
-        }
-        m_error = errno;
+    explicit TemporaryFile(const std::string& target) : m_target(target) {
+        OpenUnnamed();
+        if (m_descriptor < 0) {
+            m_error = OpenNamed();
+        }
     }
     ~TemporaryFile() {
         Close();
@@ -172,6 +204,20 @@
     int OpenError() const { return m_error; }
     const std::string& Path() const { return m_path; }
 
+    // Gives the file, its text already on disk, a hidden name beside the target unless it has
+    // one; the errno of a failure, or 0.
+    int GiveName() {
+        if (!m_path.empty()) {
+            return 0;
+        }
+        const std::string unnamed = DescriptorPath(m_descriptor);
+        int error = ClaimName([&unnamed](const char* name) {
+            return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        });
+        // A confined process may be allowed to create files but not to link them.
+        return error == 0 ? 0 : CopyToNamed();
+    }
+
     // Closes the file; the errno of a failed close, or 0.
     int Close() {
         if (m_descriptor < 0) {
@@ -185,9 +231,72 @@
     void Keep() { m_path.clear(); }
 
 private:
+    // Calls `create` with hidden names beside the target until one is free, and keeps that one
+    // as the path; the errno of a failure, or 0.
+    int ClaimName(const std::function<int(const char*)>& create) {
+        static std::atomic<unsigned> counter{0};
+        // Short enough that a target name of the longest length still gives a valid name.
+        const std::string stem = DirectoryOf(m_target) + "/." + NameOf(m_target).substr(0, 200) +
+                                 "." + std::to_string(::getpid()) + ".";
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string candidate = stem + std::to_string(counter++) + ".tmp";
+            if (create(candidate.c_str()) >= 0) {
+                m_path = candidate;
+                return 0;
+            }
+            if (errno != EEXIST) {
+                return errno;
+            }
+        }
+        return EEXIST;
+    }
+
+    int OpenNamed() {
+        return ClaimName([this](const char* name) {
+            m_descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_descriptor;
+        });
+    }
+
+    // Leaves the descriptor at -1 where an unnamed file cannot be had or could not be named.
+    void OpenUnnamed() {
+#ifdef O_TMPFILE
+        // Readable too, for CopyToNamed().
+        m_descriptor = ::open(DirectoryOf(m_target).c_str(), O_RDWR | O_TMPFILE | O_CLOEXEC, 0666);
+        if (m_descriptor < 0) {
+            return;
+        }
+        // Without /proc there is no way to name it. A full 0666 means no umask, or an older
+        // kernel that left the umask out: a named file gets the right mode in both cases.
+        struct stat info;
+        if (::stat(DescriptorPath(m_descriptor).c_str(), &info) != 0 ||
+            (info.st_mode & 0777) == 0666) {
+            Close();
+        }
+#endif
+    }
+
+    // Puts a named copy in the place of the unnamed file; the errno of a failure, or 0.
+    int CopyToNamed() {
+        const int unnamed = m_descriptor;
+        m_descriptor = -1;
+        struct stat info;
+        int error = ::fstat(unnamed, &info) == 0 ? OpenNamed() : errno;
+        if (error == 0) {
+            CopyOwnerAndMode(m_descriptor, info);
+            error = CopyText(unnamed, m_descriptor);
+        }
+        if (error == 0 && ::fsync(m_descriptor) != 0) {
+            error = errno;
+        }
+        ::close(unnamed);
+        return error;
+    }
+
+    const std::string m_target;
     int m_descriptor = -1;
     int m_error = 0;
-    std::string m_path;
+    std::string m_path;  // empty while the file has no name
 };
 
 // `existing` is the file being replaced, or null for a new one.
@@ -198,15 +307,14 @@
         return Failed(Outcome::NotOpened, temporary.OpenError());
     }
     if (existing != nullptr) {
-        // The owner first: changing it may clear set-user-ID bits that the mode then restores.
-        if (::fchown(temporary.Descriptor(), existing->st_uid, existing->st_gid) != 0) {
-            // Only a privileged process may give a file away; the caller then owns the new one.
-        }
-        ::fchmod(temporary.Descriptor(), existing->st_mode & 07777);
+        CopyOwnerAndMode(temporary.Descriptor(), *existing);
     }
     int error = Produce(temporary.Descriptor(), produce);
     if (error == 0 && ::fsync(temporary.Descriptor()) != 0) {
         error = errno;  // some file systems report a full disk only here
+    }
+    if (error == 0) {
+        error = temporary.GiveName();
     }
     int closeError = temporary.Close();
     if (error == 0) {
